Three tests that expect a parse to fail each carry their own try block, with a FAIL after the parse call, a catch clause for JsonParseError, and the message and offset checks inside that clause. The checks that matter sit inside exception plumbing, and each copy has to remember the FAIL, or accepted text would pass silently. Please state that expectation once for these tests, so that each body reads as a plain sequence of checks. Message, offset and the context printed on failure must still be checked and shown as strictly as today, and no case may be dropped.

The same shape appears three times: in the violation loop of the decoder suite, in the open-string check at the end of the long-strings test, and in the table-driven test that reads row.text. Each opens a try block, calls parse or parseJson, writes FAIL() as the next statement, and then catches JsonParseError to compare message() and offset(). Only the expected values, the context text and the choice between ASSERT_EQ and EXPECT_EQ differ.

The weak point is the FAIL() line. If a copy leaves it out, a reader that wrongly accepts the text never enters the catch clause, so neither comparison runs and the test passes. All three copies have the line today, so nothing is broken, but the protection depends on repeating it by hand. The control flow also reads backwards, because the ordinary outcome of the test is in the catch clause and the failure is in the main path.

I want one small function template, thrownParseError, that runs a callable and returns std::optional<JsonParseError>. It returns the caught error, or std::nullopt when the callable finishes normally. The tests then assert has_value() and compare the two fields through the optional. Forgetting the has_value() assertion is still a mistake, but dereferencing an empty optional is a much more visible one than a catch clause that never runs. JsonParseError holds a message and an offset with ordinary value semantics, so copying it out of the catch clause loses nothing.

I considered a helper that also does the comparisons, but it fits these tests badly. A fatal assertion inside a helper returns only from the helper, so the violation loop would carry on after a failure unless it also checked for one. The loop uses ASSERT_EQ with violation.name and before as context, while the other two tests use EXPECT_EQ so that message and offset are both reported. Returning the error keeps those choices in each test. EXPECT_THROW alone is not enough either, since it checks the type but gives no access to message() or offset().

The helper takes a callable rather than a text because the decoder suite calls its own parse member, while the table-driven test calls parseJson directly. A lambda capturing by reference covers both, and in the fixture tests it captures this as well. The helper catches only JsonParseError, exactly as the present clauses do. Any other exception still leaves the test body, and the test framework reports it as a failure.

Take the long-strings test, where the comment gives 36,000 bytes after the opening quote. Under the present lines parse throws, the catch clause runs, and unexpectedEnd and json.size() + 1, which is 36,001, are compared. Under the new lines the helper returns the same error, has_value() is true, and the same two values are compared. If the reader accepted that text, the present code would stop at FAIL() with "an open string parsed". The new code stops at ASSERT_TRUE with the same words, preceded by the framework's own note that has_value() was false.

A table row behaves the same way. For the text "tru" the parser's contract puts the offset at the text's length when the text ends early, so row.offset would be 3, and error->offset() yields 3 just as error.offset() does now. The only difference a developer can notice is that extra framework wording when a text is wrongly accepted. The streamed context stays: the violation name with the text, the open-string sentence, and "parsed: " followed by the row's text.

No new test is needed, because the existing cases go through the helper and pin both fields. In the violation loop ASSERT_TRUE is fatal like FAIL(), so the test still stops at the first accepted text, and I reword the comment that describes this. The helper has to be defined before its first use, so I put it ahead of the ParseCase struct. It needs the <optional> header, which the decoder suite probably already brings in, so I check that the include is present.

@@ -37,6 +37,20 @@
 const QString numberOutOfRange = QStringLiteral("JSON number out of range.");
 const QString nestedTooDeeply = QStringLiteral("JSON text nested deeper than 256 levels.");
 const QString trailingText = QStringLiteral("Trailing text after JSON value.");
+
+// Runs a parse that is expected to fail and returns its error, or nullopt when the text was
+// accepted, which the caller must assert against. Any other exception passes through and fails the
+// test.
+template <typename Parse>
+std::optional<JsonParseError> thrownParseError(Parse parse)
+{
+    try {
+        parse();
+    } catch (const JsonParseError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 struct ParseCase {
     const char *name;
@@ -277,16 +291,13 @@
                 // an unexpected end.
                 for (const QByteArray &rest : {QByteArray("zz\"]") + QByteArray(80, ' '), QByteArray()}) {
                     const QByteArray json = prefix + violation.json + rest;
-                    try {
-                        parse(json);
-                        // Reaching this line means the text was accepted; the fatal failure ends
-                        // the test at once.
-                        FAIL() << violation.name << " parsed: " << json.toStdString();
-                    } catch (const JsonParseError &error) {
-                        ASSERT_EQ(error.message(), violation.message) << violation.name << " " << before;
-                        ASSERT_EQ(error.offset(), prefix.size() + violation.offset)
-                            << violation.name << " " << before;
-                    }
+                    const auto error = thrownParseError([&] { parse(json); });
+                    // No error means the text was accepted; the fatal failure ends the test at
+                    // once.
+                    ASSERT_TRUE(error.has_value()) << violation.name << " parsed: " << json.toStdString();
+                    ASSERT_EQ(error->message(), violation.message) << violation.name << " " << before;
+                    ASSERT_EQ(error->offset(), prefix.size() + violation.offset)
+                        << violation.name << " " << before;
                 }
             }
         }
@@ -304,15 +315,12 @@
     EXPECT_EQ(parse("\"" + json + "\"").toString(), text);
     // The same long string read again right after another one in the same text.
     EXPECT_EQ(parse("[\"" + json + "\"," + "\"" + json + "\"]").toArray().at(1).toString(), text);
-    try {
-        // With no closing quote the error points at the text's end: the opening quote plus 36,000
-        // bytes gives offset 36,001.
-        parse("\"" + json);
-        FAIL() << "an open string parsed";
-    } catch (const JsonParseError &error) {
-        EXPECT_EQ(error.message(), unexpectedEnd);
-        EXPECT_EQ(error.offset(), json.size() + 1);
-    }
+    // With no closing quote the error points at the text's end: the opening quote plus 36,000
+    // bytes gives offset 36,001.
+    const auto error = thrownParseError([&] { parse("\"" + json); });
+    ASSERT_TRUE(error.has_value()) << "an open string parsed";
+    EXPECT_EQ(error->message(), unexpectedEnd);
+    EXPECT_EQ(error->offset(), json.size() + 1);
 }
 
 // nullopt is the row for parseJson itself; the others force one decoder each.
@@ -676,13 +684,10 @@
 TEST_P(JsonReaderErrorTest, ReportsTheFirstViolation)
 {
     const ErrorCase &row = GetParam();
-    try {
-        parseJson(row.text);
-        FAIL() << "parsed: " << row.text.toStdString();
-    } catch (const JsonParseError &error) {
-        EXPECT_EQ(error.message(), row.message);
-        EXPECT_EQ(error.offset(), row.offset);
-    }
+    const auto error = thrownParseError([&] { parseJson(row.text); });
+    ASSERT_TRUE(error.has_value()) << "parsed: " << row.text.toStdString();
+    EXPECT_EQ(error->message(), row.message);
+    EXPECT_EQ(error->offset(), row.offset);
 }
 
 // A text ending early reports its length as the offset, such as 3 for "tru". A byte-order mark is
